An on-failed hook that runs past its 60 seconds is handled badly after the kill. The next look at it is set a full minute later, so it can hold a running place while other hooks wait. It is then reported a second time, as failed with signal 9. The log also says it "was ended" when the kill was refused, and repeats that each minute for a process that does not die. Please have killed hooks reaped promptly and reported once as overrun, with truthful warnings for a refused kill and for a hook that lingers long after its kill.

The weak spot is what hookEnded does when waitpid returns 0 and now has reached hook.deadline. It calls kill with SIGKILL, ignores the result, logs that the hook ran longer than 60 s and was ended, and moves the deadline to now + HookSeconds. The comment beside that last line says the hook is reaped at the next look, but the deadline it sets puts that look a whole minute away.

This matters because nextHookDeadline takes the earliest deadline among the running hooks, and main.cpp uses its result together with its other due times. The watcher probably sleeps until the earliest of them, unless something else wakes it first. I still have to check whether the end of a child wakes it. If it does not, a hook that dies within milliseconds of SIGKILL stays in the list for up to a minute. runningHooks counts it for all that time, because isRunning only asks whether pid is at least 0. With at most four hooks running at a time, such a leftover can delay a hook that is waiting for its turn.

The second fault is in the log. When the killed hook is finally reaped, its status is neither a normal exit nor zero, so the last part of hookEnded reports that the hook failed with signal 9. The operator gets two warnings for one event, and the second one looks like a separate crash. Nothing in the function records that the watcher itself sent the signal.

The third fault is that the text may not be true. A hook that has become another user, as a setuid program can, may refuse the signal with EPERM. The present code still says that it was ended. A process stuck in the kernel gets the same sentence again after each further minute, although the signal was already delivered and the hook has not ended.

Take a hook started at 1000, so its deadline is 1060. At a look at 1060 the present lines kill it, log the overrun and set the deadline to 1120. If no other look comes earlier, it is reaped at 1120 and logged again as failed (signal 9). With the new lines the look at 1060 kills it and logs the same overrun sentence, but sets the deadline to 1060.1. The look at that time reaps it and logs nothing more.

To do this I need to know, at a later look, that the hook has been killed. HookRun belongs to the header, and I want to keep this change inside the implementation. The struct already has dueAt, which is documented for a waiting hook only and means nothing once the hook runs. I therefore use it in a running hook to hold the time of the kill, and wasKilled is the one function that tells from it whether the hook was killed. The comment on wasKilled states the convention, since a reader would not guess it.

That use only works if dueAt is 0 when the hook starts. A hook whose earlier start failed for a passing reason carries the time of its retry in dueAt, and without a reset it would count as killed from its first second. Therefore startHook sets dueAt to 0 on the successful path, next to the new deadline. The kill comes at least 60 seconds after the start on a monotonic clock, so the time stored at the kill is above 0.

I considered a file-level list of killed pids instead. It would have to be kept in step with the vector that the caller owns, and a pid left in it by mistake could later match an unrelated hook. A value inside the HookRun moves and disappears with the hook, so that problem does not arise. Another option is to call waitpid without WNOHANG right after the kill, but a process that the kernel cannot end yet would then block the whole watcher.

A fixed short interval would be enough for the usual case, but it would wake the watcher ten times a second for as long as a stuck process exists. I make each wait equal to the time since the kill, with a lower limit of 0.1 s and an upper limit of 60 s. The waits then roughly double without a counter. If the looks come on time, they fall about 0.1, 0.2, 0.4 and 0.8 s after the kill, and so on, until they are a minute apart.

Once a hook has been dead to us for 60 s or more and still cannot be reaped, silence would be wrong, because it still occupies a running place. At that point each due look logs how many seconds ago the hook was killed and that it has still not ended. With looks on time, the first of these lines comes about 102 s after the kill and the next ones follow at one-minute intervals. This replaces the repeated claim that the hook was ended. I do not send SIGKILL again, since one that is pending needs no repetition.

When kill itself fails, the hook is not marked as killed. The warning then says that it cannot be ended and gives the reason from errno, and the deadline moves on by HookSeconds, so the kill is tried again a minute later. If such a hook ends by its own doing in the meantime, its status is reported like that of any other hook, which is correct because the watcher did not end it.

Apart from a hook that exits with status 0, the report at the end leaves out just one case, namely a hook that was marked as killed and whose status shows death by SIGKILL. A hook that kills itself, or that the system kills before its deadline, is still reported with its signal. There is also a small race in which the hook exits between waitpid and kill. The signal then reaches a process that has already exited, and a nonzero exit status is still logged, because it says something that the overrun line does not. A negative result from waitpid removes the hook without a report, as it does now.

The order of checks stays important. waitpid runs before any deadline is compared, so a late look at a hook that has already died reaps it and never claims that it is lingering. nextHookDeadline needs no new logic, since the deadline of a killed hook is now the time of its next look, and I only note that there. The dueAt of a running hook does not enter the choice of the next start, because only hooks that are not running are considered as firstWaiting.

A test can start a long sleep at 1000, call reapHooks at 1060 and check that nextHookDeadline returns about 1060.1 rather than 1120. It should then call reapHooks until the hook is gone and expect exactly one warning for it. A second test should run a hook that sends itself SIGKILL before its deadline, and expect the line with signal 9. A third should give a hook a dueAt left over from an earlier retry and a pid of -1, let it start and overrun, and check that it is still killed and named as overrun. The refused kill needs a process of another user, so it probably has to be checked by hand.

@@ -18,6 +18,8 @@
 constexpr double FirstRetrySeconds = 1;    // after a start that failed for a passing reason, doubling
 constexpr double MaxRetrySeconds = 60;
 constexpr int MaxFailedStarts = 10;        // about five minutes of tries
+constexpr double FirstKilledLookSeconds = 0.1;   // from a hook's kill to the next look at it, then longer
+constexpr double MaxKilledLookSeconds = 60;
 
 enum class StartResult { Started, Later, Dropped };
 
@@ -37,6 +39,13 @@
 
 bool isRunning(const HookRun& hook) {
     return hook.pid >= 0;
+}
+
+// A hook killed for running over its time still counts as running until it
+// is reaped. dueAt means nothing else while a hook runs, so it holds the
+// time of the kill then, and 0 before the kill.
+bool wasKilled(const HookRun& hook) {
+    return isRunning(hook) && hook.dueAt > 0;
 }
 
 size_t runningHooks(const std::vector<HookRun>& hooks) {
@@ -58,6 +67,7 @@
     child.environment = &hook.environment;
     if (startChild(child, hook.pid)) {
         hook.deadline = now + HookSeconds;
+        hook.dueAt = 0;   // a retry's time must not pass for a kill's (wasKilled)
         return StartResult::Started;
     }
     const int error = errno;
@@ -100,6 +110,46 @@
     }
 }
 
+// Kills a hook over its time and says so; it is looked at again soon, to
+// be reaped. One that refuses the signal (it may have become another user)
+// runs on, and the kill is tried again after another HookSeconds.
+void killHook(HookRun& hook, double now) {
+    if (kill(hook.pid, SIGKILL) != 0) {
+        const int error = errno;
+        hook.deadline = now + HookSeconds;
+        diagnoseAt(Severity::Warning, "the on-failed hook for %s ran longer than %.0f s and cannot be ended: %s",
+                   hook.folder.c_str(), HookSeconds, strerror(error));
+        return;
+    }
+    hook.dueAt = now;
+    hook.deadline = now + FirstKilledLookSeconds;
+    diagnoseAt(Severity::Warning, "the on-failed hook for %s ran longer than %.0f s and was ended",
+               hook.folder.c_str(), HookSeconds);
+}
+
+// Sets the next look at a killed hook that is still there. It waits as
+// long again as the time since the kill, within the two limits, so that a
+// process the system cannot end yet costs few looks. Once that time has
+// reached the upper limit, each such look names the hook.
+void awaitKilledHook(HookRun& hook, double now) {
+    const double sinceKill = now - hook.dueAt;
+    hook.deadline = now + std::min(MaxKilledLookSeconds, std::max(FirstKilledLookSeconds, sinceKill));
+    if (sinceKill >= MaxKilledLookSeconds) {
+        diagnoseAt(Severity::Warning, "the on-failed hook for %s was killed %.0f s ago and has still not ended",
+                   hook.folder.c_str(), sinceKill);
+    }
+}
+
+// Names a hook that failed; one that died of the watcher's kill was named
+// at the kill already.
+void reportHookEnd(const HookRun& hook, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (wasKilled(hook) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+    diagnoseAt(Severity::Warning, "the on-failed hook for %s failed (%s %d)", hook.folder.c_str(),
+               WIFEXITED(status) ? "exit status" : "signal",
+               WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
 // One running hook: true once it has ended (and was reaped). One over its
 // time is killed, and reaped at a later look.
 bool hookEnded(HookRun& hook, double now) {
@@ -107,18 +157,15 @@
     const pid_t ended = waitpid(hook.pid, &status, WNOHANG);
     if (ended == 0) {
         if (now >= hook.deadline) {
-            kill(hook.pid, SIGKILL);
-            diagnoseAt(Severity::Warning, "the on-failed hook for %s ran longer than %.0f s and was ended",
-                       hook.folder.c_str(), HookSeconds);
-            hook.deadline = now + HookSeconds;   // reaped at the next look
+            if (wasKilled(hook)) {
+                awaitKilledHook(hook, now);
+            } else {
+                killHook(hook, now);
+            }
         }
         return false;
     }
-    if (ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        diagnoseAt(Severity::Warning, "the on-failed hook for %s failed (%s %d)", hook.folder.c_str(),
-                   WIFEXITED(status) ? "exit status" : "signal",
-                   WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-    }
+    if (ended > 0) reportHookEnd(hook, status);
     return true;
 }
 
@@ -153,7 +200,7 @@
         if (!isRunning(hook)) {
             if (firstWaiting == nullptr) firstWaiting = &hook;
         } else if (next < 0 || hook.deadline < next) {
-            next = hook.deadline;
+            next = hook.deadline;   // for a killed hook, the next look at it
         }
     }
     const bool mayStart = firstWaiting != nullptr && runningHooks(hooks) < MaxRunningHooks;
